The tests check make_struct and colorize only through the records they return. Cover the forms that fill a caller's record as well: for a record already in use, its box, picture and link must be replaced, so that stale data in a reused record gets noticed.

Both builders have an overload that writes straight into a shmil supplied by the caller, to avoid copying 64 KiB a second time. The checks here end with records obtained by value: the widened edges from make_struct, and the pixel positions from colorize with tint 0. The returning forms are probably built on the filling ones, but even then a record that already holds data is a separate case. A field that the filling form forgot to set could look correct in a fresh record and be wrong in a reused one.

The field most at risk is next, because the header promises null from every builder and a caller may already have chained the record. I point next at the record itself before each call, so a builder that leaves the field alone fails the null check. The box gets four different values each time, which also exposes swapped arguments: make_struct takes x1, x2, y1, y2, while colorize takes x1, y1, x2, y2.

The picture must change too, or old words could pass for new ones. For make_struct I refill truc with the complement of before, so a word that was 0x9e3779b1 must become 0x61c8864e. For colorize the surface can stay as it is and only the tint changes. With tint 0, index 0x1234 gives 0x12343434; with tint 0xff the blue channel saturates and the same index must give 0x123434ff. Red and green still carry the grey level and the top byte still carries the high part of the index, so a misplaced pixel shows here as well. Only where the grey level is already 0xff do the old and new words coincide, which does no harm.

I could compare each filled record with one from the returning form, but a fault shared by both would then go unnoticed. Independently computed words avoid that. Extending these two tests also reuses their surfaces and records, so no new helper is needed.

@@ -94,6 +94,18 @@
     EXPECT_EQ(record.x2, static_cast<double>(-2.7f));
     EXPECT_EQ(record.y1, static_cast<double>(1e-3f));
     EXPECT_EQ(record.y2, static_cast<double>(33.3f));
+
+    // Filling a record already in use replaces its box, its link and every word.
+    fill(truc, [&](int i) { return ~before[i]; });
+    record.next = &record;
+    make_struct(record, truc, 4, 3, 2, 1);
+    EXPECT_EQ(record.x1, 4.0);
+    EXPECT_EQ(record.x2, 3.0);
+    EXPECT_EQ(record.y1, 2.0);
+    EXPECT_EQ(record.y2, 1.0);
+    EXPECT_EQ(record.next, nullptr);
+    for (int i = 0; i < 16384; i++)
+        ASSERT_EQ(record.dessin[i], ~before[i]) << i;
 }
 
 // The grey level is the source's low byte. It is added to each tint channel and capped at 255,
@@ -144,6 +156,19 @@
     for (int i = 0; i < 16384; i++) {
         uint32_t grey = static_cast<uint32_t>(i & 0xff);
         ASSERT_EQ(record.dessin[i], static_cast<uint32_t>(i >> 8) << 24 | grey * 0x010101) << i;
+    }
+
+    // The same record filled again, now with blue saturated: 0x12000034 comes out as 0x123434ff.
+    record.next = &record;
+    colorize(record, zozo, 5, 6, 7, 8, 0xff);
+    EXPECT_EQ(record.x1, 5.0);
+    EXPECT_EQ(record.y1, 6.0);
+    EXPECT_EQ(record.x2, 7.0);
+    EXPECT_EQ(record.y2, 8.0);
+    EXPECT_EQ(record.next, nullptr);
+    for (int i = 0; i < 16384; i++) {
+        uint32_t grey = static_cast<uint32_t>(i & 0xff);
+        ASSERT_EQ(record.dessin[i], static_cast<uint32_t>(i >> 8) << 24 | grey * 0x010100 | 0xff) << i;
     }
 }
 
